The tests don't pin down what the DFE tab shows when a case is opened with custom or disabled taps already stored in its configuration. Check the field texts and whether the fields can be edited right after opening, so a regression there is caught.

The header comment of this test file promises checks on which fields are editable, what reaches the parameters and the mask over default DFE values. It says nothing about the state in which the DFE tab opens for a stored choice. As far as I know, the custom and disabled field states are checked only after a key press in the combo box. That path goes through a change made by the user, while opening a saved case depends on what the DfeParamsPanel constructor sets up. A mistake in the constructor could therefore leave custom fields locked without any check failing.

I add a table-driven test, DfeFieldsFollowTheStoredChoice, that feeds a choice line to the Dfe helper, builds the panel and looks at it without sending any key. Extending one of the key-driven tests would be shorter, but it would mix the opening state with the state after a change. I pass true to Dfe, so the default set is given as well. The stored choice then has to win over available defaults, which is a stricter case than having no defaults at all.

With "DFE_CHOICE 1", the new test expects combo index 1, the texts "3", "2 7" and "0.5", and three enabled fields. With "DFE_CHOICE 2", it expects index 2, three empty texts and three locked fields. Today neither line has an expectation on the fields at opening. The empty texts agree with DfeParams, whose chosen set is empty when the choice is Disabled.

The choice is asserted before the panel exists, so a reading problem is not mistaken for a panel problem. It is compared again afterwards, because DfeParamsPanel and its model share the same DfeParams object, and opening a tab must not alter the case. The field checks print the choice line on failure, which tells the two rows apart. The header comment also has to mention the stored choice, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The CTLE and DFE tabs of a case: which fields are editable, what reaches the parameters, the
-// mask over default DFE values.
+// mask over default DFE values, the DFE fields as a stored choice opens them.
 #include "kestr/KestrKeywords.h"
 #include "kestr/plugin/CtleParamsModel.h"
 #include "kestr/plugin/CtleParamsPanel.h"
@@ -251,6 +251,28 @@
     EXPECT_EQ(kestr::dfeChoiceName(4), "unknown");
 }
 
+TEST_F(KestrParamsPanelsTest, DfeFieldsFollowTheStoredChoice) {
+    // No key is pressed here: the panel opens on the choice read from the config line, which wins
+    // over the default set given with it.
+    const struct {
+        const char* line;
+        int choice;
+        QStringList texts;
+        bool enabled;
+    } cases[] = {{"DFE_CHOICE 1", DfeParams::kCustom, {"3", "2 7", "0.5"}, true},
+                 {"DFE_CHOICE 2", DfeParams::kDisabled, {"", "", ""}, false}};
+    for (const auto& c : cases) {
+        auto dfe = Dfe(true, c.line);
+        ASSERT_EQ(dfe->choice(), c.choice);
+        kestr::DfeParamsPanel panel(dfe, nullptr, log_);
+        EXPECT_EQ(panel.choiceCombo()->currentIndex(), c.choice);
+        EXPECT_EQ(Texts(panel), c.texts) << c.line;
+        EXPECT_EQ(Enabled(panel), (QList<bool>{c.enabled, c.enabled, c.enabled})) << c.line;
+        // Opening the panel leaves the stored choice as it was.
+        EXPECT_EQ(dfe->choice(), c.choice);
+    }
+}
+
 TEST_F(KestrParamsPanelsTest, DfeModelFace) {
     auto dfe = Dfe(true);
     DfeParamsModel model(nullptr, log_, dfe);
